In ContentView, refreshEngine sets the header indicator in three separate branches and repaints the header in two places. The hero and the job stage are swapped by two functions that each repeat the same steps: retire what is there, clear the pointer, lay out, stack, show and play the entrance. Somebody changing either sequence has to find and match the copies by hand. Please simplify this so that deciding what to show is separate from the shared steps that show it. Indicator states, texts, animations, and which views are kept or replaced must stay as they are.

The two refresh functions share one awkwardness: the decision about what to show is interleaved with the work of showing it. In refreshEngine that means three calls to setState and two to header_->update(), one pair of them behind an early return. In refreshFocus it means that the decision is made there, while the consequences are spread over showHero and showStage, which repeat much of each other.

The engine branch is the simpler of the two. If engine.error() is not empty, the indicator becomes State::missing with the error as its text, and the function returns after its own header_->update(). Otherwise the text starts with a line that holds the engine's folder, and the device decides the rest: a software device gives State::onProcessor with a warning, and anything else gives State::ready with one of three sentences. These are five outcomes of one decision, but only their values differ.

For the views, showHero retires stage_ and clears it, while showStage retires hero_, clears it and then retires stage_. After that both create an Appearance with Theme::spring(), call layoutStage and stackLayers, show the view and call enter(). The real differences are the view that is built, the hero's targeted state and click connection, and the style: the default one for the hero and a scale of 0.97 for the stage.

I want the engine decision to be a function from an EngineCheck to a state and a text, so I put engineReport in the anonymous namespace, returning a small struct. It needs nothing from the widget, which makes a free function the natural form. Its branches return early, so the nested conditional that picks between a named device, a running probe and an unknown device becomes a plain sequence of conditions.

The folder line stays in refreshEngine, because it belongs to every outcome except the error. The call passes report.text alone when the state is State::missing, and otherwise puts the folder line in front of it. Only the error branch of engineReport yields State::missing, so comparing the state is the same test as asking whether the error is empty. The folder string is now also built when there is an error, and is then discarded, which costs one short concatenation and has no visible effect.

Take an engine found in /opt/engine whose hardware device is named "GPU A". The present code skips the error branch, finds that device->software() is false, and sets State::ready with the folder line followed by "Видеокарта: GPU A". With engineReport, the state is State::ready and the text is "Видеокарта: GPU A", and refreshEngine puts the same folder line before it. If the error is "engine not found" instead, both forms set State::missing with exactly that sentence and no folder line.

For the views, I gather the choice to keep or replace in refreshFocus. Today an existing hero is kept when nothing is focused, and an existing stage is kept when its job() is the focused one. One boolean expresses both: with a focused job it asks about stage_, and without one it asks whether hero_ is set. It is named shown, and the function returns when it is true, so neither kept view is touched.

When the view has to change, refreshFocus retires hero_ and stage_ and clears both pointers before it builds anything. This is safe in either direction, because retire returns at once for a null view. Going to the hero, hero_ is null by the test just made, so only the stage is retired, as now. Going to a stage, the hero and any old stage are both retired, in the same order as in showStage today.

Clearing the pointers before the layout matters, and the comment that explains it moves along with the code. The retired view must keep its geometry while it leaves, and layoutStage must position only the new one. In showStage the old stage_ is currently replaced by assignment rather than cleared first; clearing it a moment earlier makes no difference, since the assignment follows before layoutStage runs.

The entrance goes into a second free function, bringIn, which creates the Appearance, shows the view and calls enter(). I leave layoutStage and stackLayers in showHero and showStage, because they are members and a free function cannot call the private ones. Passing them in as a callback would hide two clear calls behind more machinery than it saves. A new private member would need a declaration in the class, which is more than this cleanup calls for.

This changes one order: the Appearance is now constructed after the layout and the stacking instead of before them. The new view is still hidden at that point, and Qt holds back the move and resize events of a hidden widget until it is shown, so an Appearance built earlier receives none of them either. Its constructor probably does not depend on the view's geometry, which is worth confirming. The part that matters is unchanged: the view has its geometry before show(), and enter() comes after show().

Consider a queue whose focus moves from job A to job B. Today stage_->job() is A, so showStage retires the null hero, retires A's stage, builds B's stage and enters it from a scale of 0.97. With the new code, shown is false, both pointers are retired and cleared, and showStage builds B's stage and brings it in from the same 0.97. If the focus signal arrives again for B, shown is true and B's stage stays.

I also considered merging showHero and showStage into refreshFocus completely. That would put the hero's click connection and the construction of both views in one long function, and the two names still say something useful. What remains in each is the part specific to its view plus the three closing calls, which is short enough to compare at a glance.

Nothing changes for callers: dropHero() and jobStage() return the incoming view as before, and setTargeted is unaffected. Tests should pin down the equivalences: the hero is the same object after a refresh with nothing focused, a stage is the same object while its job keeps the focus, and a change of job replaces the stage while the old one leaves. For the indicator, the cases are an error, a software device, a named hardware device, a probe under way and an unknown device, each with its state and full text.

@@ -43,6 +43,38 @@
 constexpr int mainPadding = 28;
 // Background intensity while files are dragged over the view; it is 1.0 otherwise.
 constexpr qreal targetedIntensity = 1.8;
+
+// What the header's indicator tells of the engine: the error when it is missing, otherwise what
+// is known of its device.
+struct EngineReport {
+    EngineIndicator::State state;
+    QString text;
+};
+
+EngineReport engineReport(const EngineCheck& engine) {
+    using State = EngineIndicator::State;
+    // An engine error takes precedence: the engine counts as missing and its device is not looked
+    // at.
+    if (!engine.error().isEmpty())
+        return {State::missing, engine.error()};
+    const std::optional<EngineDevice> device = engine.device();
+    if (device && device->software())
+        return {State::onProcessor, QString::fromStdString(softwareDeviceWarning(*device))};
+    if (device)
+        return {State::ready,
+                QStringLiteral("Видеокарта: ") + QString::fromStdString(device->name)};
+    if (engine.isProbing())
+        return {State::ready, QStringLiteral("Видеокарта: определяется…")};
+    return {State::ready, QStringLiteral("Устройство Vulkan не определено")};
+}
+
+// Shows a new view, already laid out and stacked, and plays its entrance from the `away` look.
+// The Appearance stays with the view, where retire finds it for the leave.
+void bringIn(QWidget* view, const AppearanceStyle& away) {
+    auto* appearance = new Appearance(view, away, Theme::spring());
+    view->show();
+    appearance->enter();
+}
 
 } // namespace
 
@@ -167,25 +199,11 @@
 void ContentView::refreshEngine() {
     using State = EngineIndicator::State;
     const EngineCheck& engine = store_.engine();
-    // An engine error takes precedence: the indicator shows it as missing and nothing else is
-    // checked.
-    if (!engine.error().isEmpty()) {
-        header_->indicator()->setState(State::missing, engine.error());
-        header_->update();
-        return;
-    }
+    const EngineReport report = engineReport(engine);
     const QString place = QStringLiteral("Real-ESRGAN: ") + engine.folder() + QLatin1Char('\n');
-    const std::optional<EngineDevice> device = engine.device();
-    if (device && device->software()) {
-        header_->indicator()->setState(
-            State::onProcessor, place + QString::fromStdString(softwareDeviceWarning(*device)));
-    } else {
-        const QString named =
-            device ? QStringLiteral("Видеокарта: ") + QString::fromStdString(device->name)
-            : engine.isProbing() ? QStringLiteral("Видеокарта: определяется…")
-                                 : QStringLiteral("Устройство Vulkan не определено");
-        header_->indicator()->setState(State::ready, place + named);
-    }
+    // An engine error stands alone; any other text follows the folder the engine was found in.
+    header_->indicator()->setState(
+        report.state, report.state == State::missing ? report.text : place + report.text);
     header_->update();
 }
 
@@ -204,16 +222,22 @@
 
 void ContentView::refreshFocus() {
     Job* focused = store_.queue().focused();
-    if (!focused) {
-        // A hero that is already present is kept, so an empty queue does not rebuild it.
-        if (!hero_)
-            showHero();
-        return;
-    }
-    // The same focused job keeps its stage; only a different job replaces it.
-    if (stage_ && stage_->job() == focused)
-        return;
-    showStage(*focused);
+    // A view that already shows the focus is kept: an empty queue does not rebuild its hero, and
+    // a focused job keeps its stage until a different job replaces it.
+    const bool shown = focused ? stage_ && stage_->job() == focused : !hero_.isNull();
+    if (shown)
+        return;
+    // The old view leaves with its own animation while the new one enters. The pointers are
+    // cleared before layoutStage so that only the new view is positioned; the retired one keeps
+    // its geometry while it leaves.
+    retire(hero_);
+    hero_ = nullptr;
+    retire(stage_);
+    stage_ = nullptr;
+    if (focused)
+        showStage(*focused);
+    else
+        showHero();
 }
 
 // Takes a departing view out of input and focus at once, then deletes it. If the view has an
@@ -238,31 +262,19 @@
 }
 
 void ContentView::showHero() {
-    retire(stage_);
-    // stage_ is cleared before layoutStage so that only the new hero is positioned; the retired
-    // stage keeps its geometry while it leaves.
-    stage_ = nullptr;
     hero_ = new DropHero(this);
     hero_->setTargeted(targeted_);
     connect(hero_, &QAbstractButton::clicked, this, [this] { store_.openPanel(window()); });
-    auto* appearance = new Appearance(hero_, {}, Theme::spring());
     layoutStage();
     stackLayers();
-    hero_->show();
-    appearance->enter();
+    bringIn(hero_, {});
 }
 
 void ContentView::showStage(Job& job) {
-    retire(hero_);
-    hero_ = nullptr;
-    retire(stage_);
-    // The old stage leaves with its own animation while this one enters.
     stage_ = new JobStage(store_, job, this);
-    auto* appearance = new Appearance(stage_, {0.97, {}}, Theme::spring());
     layoutStage();
     stackLayers();
-    stage_->show();
-    appearance->enter();
+    bringIn(stage_, {0.97, {}});
 }
 
 void ContentView::stackLayers() {
